The tests for fractional anti-aliased drawing leave gaps. The table of fractional lines has no steep line. The random lines are checked for total intensity but not for where the weight lands. Two of the four shares of a random fractional point are not compared with their exact values. Combine modes are tested on lines only with a horizontal integer line.

Extend the tests to steep and randomly placed fractional lines, to zero-length lines and points between pixels, to shares cut off at the clip rectangle, and to both combine modes over transparent, translucent and opaque backgrounds. Keep the existing checks as strict as they are.

The weak point is what a sum can prove. The random fractional test counts the steps of a line and expects `TotalWeight(b)` to equal `A * steps`. That catches a lost or doubled column, but a line drawn one row too low, or with the two weights of each pair exchanged, still has the same total. The reversed drawing that follows does not settle it either, because both directions can share the same mistake.

The table of fractional lines does check positions, but every entry moves further in x than in y. Its loop therefore passes `true` for `xMajor` and walks columns, and steep lines with fractional ends get no position check there. `CheckColumn` already handles the other orientation through its `xMajor` argument, so the table can serve both directions if each line is also drawn with x and y exchanged.

Take the entry from (1.2, 0.4) to (6.9, 3.1). At column 3 the exact y is about 1.2526, so with alpha 255 the upper share is about 64.4, and the pair must be 191 and 64. Today only that shallow form is drawn. With the exchanged coordinates, row 3 must hold the same two weights at x = 1 and x = 2. The expected rows are the `First` to `Last` range the entry already carries.

I also want the table to contain a sloped line walked from right to left and one that falls. The reversed form of the entry above covers columns 2 to 6, because 6.9 lies beyond centre 6 and 1.2 lies before centre 2. A line from (1.5, 3.5) to (8.5, 1.0) covers columns 2 to 8. Neither puts an exact share close to a rounding tie, so the tight default tolerance is adequate for them.

For the random lines I move the membership condition into `OnWalk` with its comparisons unchanged: the start is included, and the end is included only when `L` is true. `CheckFractionalLine` uses the same rule, compares the pair at each step with its exact position, and requires the other columns or rows to be empty. The total check stays next to it, since it states the overall intensity directly.

Tolerance needs some care. `CheckColumn` allows half a unit plus 1e-6, which is right for the hand-picked lines. A random slope is a rounded quotient, and I do not want the test to prescribe in which precision the drawing code computes it. I therefore give `CheckColumn` a `slack` parameter that defaults to 1e-6, so existing calls are exactly as strict as before, and pass 0.01 for the random lines only. A misplaced pixel or exchanged weights still stand out clearly.

Rounding near a whole position could look like a second hazard. If the exact position is 5 and the drawing code arrives slightly below it, the lower pixel's share rounds to zero and the full alpha lands on pixel 5, which is what the check expects. The opposite error gives the same picture. The zero-length case has no slope to divide by, and the random loop already skips it before the position check would run.

A zero-length line with `L` set is a point. The present check at (3.5, 3.0) expects 128 and 127, which splits the alpha in x only. I add points that lie between pixels in y, and in both directions, plus one on a whole pixel. Each must leave the picture empty without `L` and spread its alpha over the four neighbours with it. I expect these to go through the same split as `SetPixelFS`, but the check only requires the total and shares within one of the bilinear value, so it does not depend on that.

The random loop for `SetPixelFS` compares the pixel at (x, y) and the one at (x + 1, y + 1). An error that moves weight between the other two keeps the total and passes. `CheckPoint` compares all four with the same limit of 1.0 and keeps the assertion on the total, so it can replace those lines without weakening them and also serve the zero-length lines.

Clipping deserves values worked out by hand, because comparing a clipped drawing with an unclipped one says only that the two agree. With the clip rectangle (2, 2, 6, 6), a horizontal line at y = 1.25 splits 255 into 191 on row 1 and 64 on row 2. Row 1 is outside, so exactly the four pixels of row 2 must hold 64. At y = 5.25 the inner pixel is the lower one of the pair and holds 191. Vertical lines give the same two values, and a line wholly outside draws nothing.

For points the existing clip check covers only the share that enters at the top-left corner. Alpha 200 suits the remaining corners and the four edges, since a point half way between pixels in both directions gives 50 to each of the four, and one half way in a single direction gives 100 to each of two. No rounding rule is involved, so a wrong number can only mean a wrong share or a wrong clip test.

Combine mode is the last gap. The existing line check uses a horizontal integer line, where each pixel receives the whole alpha. The interesting case is a partial share. A point at (4.5, 6.25) in 0xC0F08040 gives its upper two pixels an alpha of 72. Over transparent black, merge must leave 0x48F08040, while blend must leave 0x48442412. A drawing routine that ignores the mode for partial shares passes today and would fail here.

Listing such colours by hand for whole lines would be unreadable. `CheckCombined` instead draws once in white to learn the weights, then draws in colour and expects `CombineReg` of the colour at that weight over the background. `CombineReg` is the library's own definition of the two modes, so the test checks that the primitives use it with the right share and does not repeat the formula. Pixels with zero weight must keep the background, which avoids relying on what merging a fully transparent colour does.

The three backgrounds have separate purposes. Transparent black shows whether the line keeps its colour, a translucent one exercises the background alpha in the merge formula, and an opaque one is the ordinary case on screen. The helper also asserts that the white drawing has some weight, since otherwise a primitive that draws nothing would satisfy every comparison. A failure reports the mode, the background and the pixel, which is enough to recalculate the expected colour.

@@ -48,8 +48,9 @@
 // Checks one step of an x-major line (or y-major with Swap): the column at
 // `major` holds exactly the pixels floor(t) and floor(t)+1 around the exact
 // position t, with weights adding up to A and the upper one within 1/2 of
-// A * fraction.
-void CheckColumn(const TBitmap32& b, int major, double t, uint32_t A, bool xMajor, const std::string& what) {
+// A * fraction. `slack` allows for the rounding of the position itself.
+void CheckColumn(const TBitmap32& b, int major, double t, uint32_t A, bool xMajor, const std::string& what,
+                 double slack = 1e-6) {
   int lo = int(std::floor(t));
   double frac = t - lo;
   auto w = [&](int minor) { return xMajor ? Weight(b, major, minor) : Weight(b, minor, major); };
@@ -61,7 +62,71 @@
   }
   sum = w(lo) + w(lo + 1);
   EXPECT_EQ(sum, A) << what << " at major " << major;
-  EXPECT_LE(std::fabs(double(w(lo + 1)) - A * frac), 0.5 + 1e-6) << what << " at major " << major;
+  EXPECT_LE(std::fabs(double(w(lo + 1)) - A * frac), 0.5 + slack) << what << " at major " << major;
+}
+
+// Whether a line from s to e (along its major axis) takes a step at centre m:
+// the start counts, the end only with L.
+bool OnWalk(int m, double s, double e, bool L) {
+  return s < e ? (m >= s && (m < e || (L && m == e))) : (m <= s && (m > e || (L && m == e)));
+}
+
+// Checks a whole line with fractional end points (not of zero length): each
+// step holds the pair around its exact position, everything else is empty.
+void CheckFractionalLine(const TBitmap32& b, float x1, float y1, float x2, float y2, uint32_t A, bool L,
+                         const std::string& what) {
+  bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+  double s = xMajor ? x1 : y1, e = xMajor ? x2 : y2;
+  double from = xMajor ? y1 : x1, to = xMajor ? y2 : x2;
+  int steps = xMajor ? b.Width() : b.Height(), extent = xMajor ? b.Height() : b.Width();
+  for (int m = 0; m < steps; ++m) {
+    if (OnWalk(m, s, e, L)) {
+      CheckColumn(b, m, from + (m - s) * (to - from) / (e - s), A, xMajor, what, 0.01);
+      continue;
+    }
+    uint32_t sum = 0;
+    for (int i = 0; i < extent; ++i) sum += xMajor ? Weight(b, m, i) : Weight(b, i, m);
+    EXPECT_EQ(sum, 0u) << what << ": weight beyond the ends at major " << m;
+  }
+}
+
+// Checks a single point: the shares of the four nearest pixels add up to A
+// and each is within one of its exact bilinear weight.
+void CheckPoint(const TBitmap32& b, float X, float Y, uint32_t A) {
+  ASSERT_EQ(TotalWeight(b), uint64_t(A)) << X << "," << Y;
+  int x = int(std::floor(X)), y = int(std::floor(Y));
+  double fx = X - std::floor(X), fy = Y - std::floor(Y);
+  for (int j : {0, 1})
+    for (int i : {0, 1}) {
+      double exact = A * (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+      EXPECT_LE(std::fabs(Weight(b, x + i, y + j) - exact), 1.0) << X << "," << Y << " share " << i << "," << j;
+    }
+}
+
+// Draws once in white to learn the weights, then in `color` with both combine
+// modes: each pixel must be the colour at its weight combined with the
+// background, and pixels without weight must keep the background.
+template <class Draw>
+void CheckCombined(Draw draw, TColor32 color, const std::string& what) {
+  TBitmap32 weights(16, 16);
+  weights.Clear(0);
+  draw(weights, SetAlpha(clWhite32, AlphaComponent(color)));
+  ASSERT_GT(TotalWeight(weights), 0u) << what;
+  const TColor32 backs[] = {0x00000000, 0x60204080, 0xFF336699};
+  for (TCombineMode mode : {cmBlend, cmMerge})
+    for (TColor32 back : backs) {
+      TBitmap32 b(16, 16);
+      b.Clear(back);
+      b.SetCombineMode(mode);
+      draw(b, color);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          uint32_t w = Weight(weights, x, y);
+          TColor32 want = w == 0 ? back : CombineReg(SetAlpha(color, uint8_t(w)), back, mode);
+          ASSERT_EQ(b.Pixel(x, y), want) << what << (mode == cmMerge ? ": merge" : ": blend") << " over " << back
+                                         << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(LineA, WeightsFollowTheExactPositionInEveryDirection) {
@@ -163,6 +228,9 @@
   b.SetCombineMode(cmBlend);
   b.LineA(0, 1, 9, 1, 0x80FF0000, true);
   EXPECT_EQ(b.Pixel(4, 1), BlendReg(0x80FF0000, 0));
+  // Sloped lines: the partial shares follow the mode too.
+  CheckCombined([](TBitmap32& t, TColor32 c) { t.LineA(1, 2, 14, 7, c, true); }, 0xC0F08040, "shallow");
+  CheckCombined([](TBitmap32& t, TColor32 c) { t.LineA(9, 14, 5, 1, c, true); }, 0xFF202040, "steep");
 }
 
 // Draws with ClipRect covering the whole picture and with a smaller one:
@@ -208,6 +276,32 @@
       22);
 }
 
+// Beside the clip edge only one pixel of each pair is inside: it keeps its
+// share, the other one is dropped.
+TEST(LineFS, OnlyTheInnerShareIsDrawnAtTheClipEdge) {
+  struct Case {
+    float X1, Y1, X2, Y2;
+    uint32_t Share;
+    TRect Cells;  // the pixels that receive the share
+  };
+  const Case cases[] = {
+      {-4.0f, 1.25f, 12.0f, 1.25f, 64, TRect(2, 2, 6, 3)}, {-4.0f, 5.25f, 12.0f, 5.25f, 191, TRect(2, 5, 6, 6)},
+      {1.25f, -4.0f, 1.25f, 12.0f, 64, TRect(2, 2, 3, 6)}, {5.25f, -4.0f, 5.25f, 12.0f, 191, TRect(5, 2, 6, 6)},
+      {-4.0f, 0.25f, 12.0f, 0.25f, 0, TRect()},            {6.0f, -4.0f, 6.0f, 12.0f, 0, TRect()},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 b(8, 8);
+    b.Clear(0);
+    b.SetClipRect(TRect(2, 2, 6, 6));
+    b.LineFS(c.X1, c.Y1, c.X2, c.Y2, clWhite32, true);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t want = PtInRect(c.Cells, {x, y}) ? c.Share : 0u;
+        EXPECT_EQ(Weight(b, x, y), want) << c.X1 << "," << c.Y1 << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(LineF, WholePixelEndPointsMatchLineA) {
   Rng rng{3};
   for (int k = 0; k < 150; ++k) {
@@ -235,6 +329,7 @@
       {0.5f, 2.25f, 8.0f, 2.25f, false, 1, 7}, {0.5f, 2.25f, 8.0f, 2.25f, true, 1, 8},
       {8.5f, 2.25f, 0.5f, 2.25f, false, 1, 8}, {8.0f, 2.25f, 0.5f, 2.25f, false, 1, 8},
       {8.0f, 2.25f, 0.25f, 2.25f, true, 1, 8}, {1.2f, 0.4f, 6.9f, 3.1f, false, 2, 6},
+      {6.9f, 3.1f, 1.2f, 0.4f, false, 2, 6},   {1.5f, 3.5f, 8.5f, 1.0f, true, 2, 8},
   };
   for (const Case& c : cases) {
     TBitmap32 b(12, 6);
@@ -250,6 +345,19 @@
       }
       CheckColumn(b, x, c.Y1 + (x - double(c.X1)) * slope, 255, true, "fractional");
     }
+    // With x and y exchanged the line is steep and fills the same rows.
+    TBitmap32 s(6, 12);
+    s.Clear(0);
+    s.LineF(c.Y1, c.X1, c.Y2, c.X2, clWhite32, c.L);
+    for (int y = 0; y < 12; ++y) {
+      uint32_t row = 0;
+      for (int x = 0; x < 6; ++x) row += Weight(s, x, y);
+      if (y < c.First || y > c.Last) {
+        EXPECT_EQ(row, 0u) << "row " << y << " of " << c.X1 << " -> " << c.X2;
+        continue;
+      }
+      CheckColumn(s, y, c.Y1 + (y - double(c.X1)) * slope, 255, false, "fractional steep");
+    }
   }
   // At y = 2.25 the pair shares 255 as 191 / 64.
   TBitmap32 b(12, 6);
@@ -273,11 +381,11 @@
     float s = xMajor ? x1 : y1, e = xMajor ? x2 : y2;
     int steps = 0;
     for (int m = 0; m < 32; ++m) {
-      bool in = s < e ? (m >= s && (m < e || (L && m == e))) : (m <= s && (m > e || (L && m == e)));
-      steps += in ? 1 : 0;
+      steps += OnWalk(m, s, e, L) ? 1 : 0;
     }
     if (x1 == x2 && y1 == y2) continue;  // the point case is tested on its own
     EXPECT_EQ(TotalWeight(b), uint64_t(A) * steps) << k;
+    CheckFractionalLine(b, x1, y1, x2, y2, A, L, "case " + std::to_string(k));
     if (L) {
       r.LineF(x2, y2, x1, y1, SetAlpha(clWhite32, uint8_t(A)), true);
       // The reverse walk computes positions from the other end: allow the
@@ -297,6 +405,14 @@
   b.LineF(3.5f, 3.0f, 3.5f, 3.0f, clWhite32, true);
   EXPECT_EQ(Weight(b, 3, 3), 128u);
   EXPECT_EQ(Weight(b, 4, 3), 127u);
+  const float points[][2] = {{3.0f, 4.5f}, {2.25f, 5.5f}, {4.75f, 1.125f}, {5.0f, 6.0f}};
+  for (auto& p : points) {
+    b.Clear(0);
+    b.LineF(p[0], p[1], p[0], p[1], SetAlpha(clWhite32, 200), false);
+    EXPECT_EQ(TotalWeight(b), 0u) << p[0] << "," << p[1];
+    b.LineF(p[0], p[1], p[0], p[1], SetAlpha(clWhite32, 200), true);
+    CheckPoint(b, p[0], p[1], 200);
+  }
   b.Clear(0);
   const float nan = std::nanf(""), inf = INFINITY;
   b.LineF(nan, 1, 5, 5, clWhite32, true);
@@ -304,6 +420,16 @@
   b.LineFS(-1e30f, 4.0f, 1e30f, 4.5f, clWhite32, true);  // huge but finite: crosses the picture
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Weight(b, x, 4) + Weight(b, x, 5), 255u) << x;
   EXPECT_EQ(TotalWeight(b), 8u * 255u);
+}
+
+TEST(LineF, CombineModeAppliesToEveryShare) {
+  CheckCombined([](TBitmap32& b, TColor32 c) { b.LineF(1.25f, 2.5f, 13.75f, 6.125f, c); }, 0xC0F08040, "shallow");
+  CheckCombined([](TBitmap32& b, TColor32 c) { b.LineF(10.5f, 14.25f, 7.125f, 1.5f, c, true); }, 0xFF202040,
+                "steep");
+  CheckCombined([](TBitmap32& b, TColor32 c) { b.LineFS(-6.5f, 3.25f, 22.5f, 11.75f, c, true); }, 0x802080C0,
+                "clipped");
+  CheckCombined([](TBitmap32& b, TColor32 c) { b.LineF(4.5f, 6.25f, 4.5f, 6.25f, c, true); }, 0xC0F08040,
+                "zero length");
 }
 
 TEST(SetPixelFS, SplitsTheAlphaBilinearly) {
@@ -337,11 +463,7 @@
     TBitmap32 b(8, 8);
     b.Clear(0);
     b.SetPixelFS(X, Y, SetAlpha(clWhite32, uint8_t(A)));
-    ASSERT_EQ(TotalWeight(b), uint64_t(A));
-    double fx = X - std::floor(X), fy = Y - std::floor(Y);
-    int x = int(std::floor(X)), y = int(std::floor(Y));
-    EXPECT_LE(std::fabs(Weight(b, x, y) - A * (1 - fx) * (1 - fy)), 1.0);
-    EXPECT_LE(std::fabs(Weight(b, x + 1, y + 1) - A * fx * fy), 1.0);
+    CheckPoint(b, X, Y, A);
   }
 }
 
@@ -360,6 +482,30 @@
   c.Clear(0xFF0000FF);
   c.SetPixelFS(1.0f, 1.0f, 0x80FF0000);
   EXPECT_EQ(c.Pixel(1, 1), BlendReg(0x80FF0000, 0xFF0000FF));
+  CheckCombined([](TBitmap32& t, TColor32 f) { t.SetPixelFS(4.5f, 6.25f, f); }, 0xC0F08040, "point");
+}
+
+// Alpha 200 splits into 50 per pixel at a corner and 100 per pixel at an
+// edge, so the one share left inside is known without any rounding.
+TEST(SetPixelFS, KeepsTheInnerShareAtEveryCornerAndEdge) {
+  struct Case {
+    float X, Y;
+    int PX, PY;  // the only pixel inside the clip that is touched
+    uint32_t Share;
+  };
+  const Case cases[] = {
+      {1.5f, 1.5f, 2, 2, 50},  {5.5f, 1.5f, 5, 2, 50},  {1.5f, 5.5f, 2, 5, 50},  {5.5f, 5.5f, 5, 5, 50},
+      {1.5f, 3.0f, 2, 3, 100}, {5.5f, 3.0f, 5, 3, 100}, {3.0f, 1.5f, 3, 2, 100}, {3.0f, 5.5f, 3, 5, 100},
+      {0.5f, 3.0f, 2, 3, 0},   {6.0f, 3.0f, 5, 3, 0},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 b(8, 8);
+    b.Clear(0);
+    b.SetClipRect(TRect(2, 2, 6, 6));
+    b.SetPixelFS(c.X, c.Y, SetAlpha(clWhite32, 200));
+    EXPECT_EQ(Weight(b, c.PX, c.PY), c.Share) << c.X << "," << c.Y;
+    EXPECT_EQ(TotalWeight(b), uint64_t(c.Share)) << c.X << "," << c.Y;
+  }
 }
 
 // A fan of fractional lines with a fractional centre, each colour blended
